display_mode_fits_record only compares width, height and line length with 16 bits, so it accepts modes that the display record cannot describe. A format without a known depth passes with line length 0. Bit-mask modes also pass when a mask has holes, when masks overlap, when unused bits lie between them, when all four are empty, or when a scan line is not a whole number of bytes. The kernel then gets a wrong pixel layout or line length. Such modes should be reported as not fitting. Results for other modes, and the contents fill_display_info writes, should stay the same.

display_mode_fits_record is the question a caller has to ask before fill_display_info, because fill_display_info cuts values without saying so. Today the answer is a single expression: width, height and display_line_length must each be at most 0xFFFF. That covers the narrow fields of the record, but it says nothing about whether the pixel layout itself can be expressed.

The simplest failure is a format that has no depth. For PIXEL_BLT_ONLY, display_depth gives 0, so display_line_length gives 0 as well, and 0 is comfortably below 0xFFFF. A 1920 by 1080 mode of that format therefore fits, although fill_display_info would leave the colour fields untouched and store a depth, line length and size of 0. The check passes precisely because the mode is indescribable.

This matters in practice. In uefi/graphics.cpp the candidate modes go through gop_mode_usable as well as display_mode_fits_record, but the current mode starts the search with display_mode_fits_record alone. An unusable current mode can thus count as an acceptable starting point, and it probably competes with the real candidates from there.

The second failure is in bit-mask modes. The record keeps one position and one size per colour, and the depth is the sum of those spans. Masks 0xFF000000, 0xFF00 and 0xFF with an empty reserved mask show the trouble, and the comment in display_depth already uses them: the sum is 24, while the pixel spans 32 bits. With 1024 pixels per scan line, the stored line length would be 3072 bytes where a 32-bit pixel needs 4096. Each line after the first drawn by the kernel would start in the wrong place, yet 3072 passes the present comparison.

Two related shapes go wrong in the same way. A mask with a hole, such as 0xF0F, ends up as position 0 and size 12, which is also what 0xFFF gives, so the record cannot tell them apart. Masks that share a bit have that bit counted once per mask in the sum, so the depth comes out larger than the pixel. Four empty masks give depth 0 and pass just as an unknown format does.

My first thought is to compare the sum from display_depth with the span that gop_bits_per_pixel reports, since the two already differ for masks with a gap. That is too weak. A hole inside one colour is counted by both, so they agree on a wrong answer, and an overlap in one place can cancel a gap in another. Checking the masks directly is barely longer and has no such blind spots: each mask is one unbroken run, no two share a bit, and the union is one non-empty run. When those hold, the sum and the span are necessarily equal.

The run test needs care at the top end. After shifting the mask down to bit 0, a single run is one less than a power of two, so ANDing it with itself plus 1 gives 0. For the full mask 0xFFFFFFFF the addition wraps to 0 in unsigned arithmetic, which is well defined and gives the right result. An empty mask has to return early, because lowest_bit must not be handed 0, and it has to count as acceptable, because a mode without reserved bits is perfectly ordinary.

With the gap masks above, the union is 0xFF00FFFF. Adding 1 gives 0xFF010000, and the AND of the two is 0xFF000000, so the mode is rejected. With 0xF800, 0x07E0, 0x001F and an empty reserved mask, each mask is a run, none overlap, and the union is 0xFFFF. At 1024 pixels per scan line that is 16384 bits, or 2048 bytes, and the mode is accepted as it is now, provided its width and height fit.

The last case is the division by 8 in display_line_length, which drops any remainder. A 15-bit layout with 1366 pixels per scan line has 20490 bits, which is 2561 bytes and 2 bits. The record would hold 2561, and the error would grow with every line. I would rather reject that mode than round up, because rounding changes what display_line_length returns and therefore what is stored. To test the remainder, I move the 64-bit product into a small helper used by both functions, so the overflow reasoning stays in one place.

I also leave fill_display_info's behaviour alone. It could repair or refuse bad layouts itself, but it has no way of reporting a refusal, and altering the depth or line length it stores would change what the kernel reads. The fit question is already the agreed place for a refusal. All the new helpers stay inside the unnamed namespace, so no declaration changes and callers compile as before.

The visible consequence is that more modes are turned down. The current mode may now fail the check where it used to pass, and the caller then has to handle that as it already does for an oversized mode. It is worth confirming that the path taken when no mode fits at all behaves sensibly. The two 8-bit-per-colour formats are accepted by the layout check outright, and at 32 bits per pixel their lines are always whole bytes, so for them the answer still rests on the three comparisons.

Several comments need to follow. The introduction gives narrow fields as the reason for asking first, and it should also mention layouts. The remark about 24 versus 32 in display_depth should say that such a mode is rejected, and the two spots in fill_display_info that store masks or fall through to the default case should say what they rely on.

Tests should pin one mode per rejection at a small resolution, so that no size limit can be the cause: PIXEL_BLT_ONLY, four empty masks, a mask with a hole, two overlapping masks, a gap between masks, and the 1366-pixel line of 15 bits. Beside them belong modes that must still fit: the 16-bit layout above, a layout whose four masks fill all 32 bits, and a 15-bit layout at 1024 pixels, which gives exactly 1920 bytes. The existing boundary of 16383 against 16384 pixels at 32 bits should be kept as well, since it shows that the size comparisons still decide for ordinary modes.

@@ -2,8 +2,9 @@
  * Turns a graphics mode's pixel format and colour masks into bit positions, depth and line length,
  * and writes them into the kernel's display record. Everything rests on finding the lowest and
  * highest set bits of a mask; depth feeds line length, and line length feeds the framebuffer size.
- * The record's fields are narrower than the mode's, so display_mode_fits_record has to be asked
- * before fill_display_info, which cuts values without reporting it.
+ * The record's fields are narrower than the mode's, and with one position and one size per colour
+ * it cannot describe every pixel layout. So display_mode_fits_record has to be asked before
+ * fill_display_info, which cuts values and stores broken masks as whole spans without reporting it.
  */
 #include "uefi/display_info.h"
 
@@ -21,6 +22,50 @@
   uint32_t index = 0;
   while (!(mask & (1u << index))) ++index;
   return index;
+}
+
+// True when the set bits of the mask form one unbroken run. An empty mask passes: a mode without
+// reserved bits is an ordinary one.
+bool mask_is_one_run(uint32_t mask) {
+  if (mask == 0) return true;
+  uint32_t run = mask >> lowest_bit(mask);
+  // Shifted down to bit 0, a run is one less than a power of two and shares no bit with its
+  // successor. 0xFFFFFFFF wraps to 0 and passes as well.
+  return (run & (run + 1)) == 0;
+}
+
+// True when four positions, four sizes and their sum as depth describe the masks exactly.
+bool masks_fit_record(const PixelLayout& mode) {
+  const uint32_t masks[] = {mode.red_mask, mode.green_mask, mode.blue_mask, mode.reserved_mask};
+  uint32_t all = 0;
+  for (uint32_t mask : masks) {
+    // 0xF0F would be stored as position 0 and size 12, the same as 0xFFF.
+    if (!mask_is_one_run(mask)) return false;
+    // A bit shared by two masks would count twice in the depth.
+    if (all & mask) return false;
+    all |= mask;
+  }
+  // A gap between the masks is missing from the depth, and without any mask there is no depth.
+  return all != 0 && mask_is_one_run(all);
+}
+
+// True when the record can describe the mode's pixels, whatever the resolution.
+bool pixels_fit_record(const PixelLayout& mode) {
+  switch (mode.pixel_format) {
+    case PIXEL_RGB_RESERVED_8BIT:
+    case PIXEL_BGR_RESERVED_8BIT:
+      return true;
+    case PIXEL_BIT_MASK:
+      return masks_fit_record(mode);
+    default:
+      return false;
+  }
+}
+
+// Bits in one scan line at the depth the record stores.
+uint64_t line_bits(const PixelLayout& mode) {
+  // The product needs 64 bits: 0x10000000 pixels of 32 bits already exceed 32.
+  return static_cast<uint64_t>(mode.pixels_per_scan_line) * display_depth(mode);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
     case PIXEL_BIT_MASK: {
       uint8_t position, size;
       // Adds the four spans, so unlike gop_bits_per_pixel it leaves out gaps between masks:
-      // 0xFF000000, 0xFF00 and 0xFF give 24 here and 32 there.
+      // 0xFF000000, 0xFF00 and 0xFF give 24 here and 32 there. display_mode_fits_record rejects
+      // such a mode, because its line length would come out too short.
       uint32_t sum = 0;
       mask_position_and_size(mode.red_mask, &position, &size);
       sum += size;
@@ -72,15 +118,20 @@
 }
 
 uint32_t display_line_length(const PixelLayout& mode) {
-  // The product needs 64 bits: 0x10000000 pixels of 32 bits already exceed 32.
-  uint64_t bits = static_cast<uint64_t>(mode.pixels_per_scan_line) * display_depth(mode);
-  uint64_t bytes = bits / 8;
+  // Drops the bits of an unfinished last byte; display_mode_fits_record rejects such a line.
+  uint64_t bytes = line_bits(mode) / 8;
   // Clamping instead of wrapping keeps an oversized line above 0xFFFF, so display_mode_fits_record
   // still rejects it.
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
 bool display_mode_fits_record(const PixelLayout& mode) {
+  // Has to be asked first: a format without a depth has line length 0, which would pass the
+  // comparison below.
+  if (!pixels_fit_record(mode)) return false;
+  // The record counts whole bytes. 1366 pixels of 15 bits are 20490 bits, which is 2561 bytes and
+  // 2 bits, so every line after the first would start in the wrong place.
+  if (line_bits(mode) % 8 != 0) return false;
   // At 32 bits per pixel, 16383 pixels per line give 65532 bytes and fit; 16384 give 65536 and do
   // not.
   return mode.width <= 0xFFFF && mode.height <= 0xFFFF && display_line_length(mode) <= 0xFFFF;
@@ -110,6 +161,8 @@
       break;
     }
     case PIXEL_BIT_MASK:
+      // Stores the span of each mask, which is exact only for masks without holes;
+      // display_mode_fits_record rejects the others.
       mask_position_and_size(mode.red_mask, &record->red_position, &record->red_size);
       mask_position_and_size(mode.green_mask, &record->green_position, &record->green_size);
       mask_position_and_size(mode.blue_mask, &record->blue_position, &record->blue_size);
@@ -118,6 +171,7 @@
       break;
     default:
       // Other formats leave the colour fields untouched, and depth, line length and size become 0.
+      // display_mode_fits_record rejects them, so a caller that asks first does not get here.
       break;
   }
   record->fb_depth = static_cast<uint16_t>(display_depth(mode));
